Fecha::parse accepts text that is not a real date or time. "2026-02-30" is read as a day in March, "-1:30:00" gives a negative serial, and a date run straight into its time is accepted. A mistyped value therefore becomes a different, plausible one. Parse should return false, with the result untouched, for days that the month does not have, for signs or stray blanks, for anything but a single space or 'T' between date and time, and for text continuing after a NUL. Valid text, including fields with fewer digits, must keep giving the same serial.

Fecha::parse today tries four sscanf formats in turn and then applies one range check. The %c at the end of each format does its job, because ordinary trailing text raises the match count and rejects that form. The trouble lies in what sscanf tolerates before that point, and in a range check that is looser than the calendar.

The first gap is the day. The check only asks that d lies between 1 and 31, whatever the month is. The comment above fromYmd says that its fields are not validated, so nothing afterwards catches an impossible day. For "2026-02-30" the three fields match, 30 passes the check, and the day count runs on past the end of February. The result is serial 46083, which is 2026-03-02, and parse returns true.

The second gap is the sign. %2d accepts "-1" as a two-character number, and the check tests only the upper bounds of h, mi and s. With "-1:30:00" the hour is -1, which is not above 23, so the text passes. Minus one hour plus thirty minutes is -1800 seconds, or about -0.0208 of a day. The class comment in the header says that the component uses only non-negative serials, so this value should never leave parse.

The third gap is white space. %d skips blanks before a number, and a space in a scanf format matches any run of white space, including an empty one. So "2026- 1- 5" is accepted, and so is "2026-01-0510:00:00", where the day and the hour touch. The header promises false for any text outside the documented forms, and these are outside them.

There is also a smaller hole: sscanf receives texto.c_str(), so it stops at the first NUL. A std::string can hold characters after a NUL, and those are ignored today even though the %c is there to reject trailing text. Reading through a std::string_view over the whole string closes this hole without a special case.

I could keep sscanf and patch around it. Lower bounds on the time fields would stop negative hours, but "+9:30:00" would still pass, and the blanks would need a separate scan of the text. %n could help to measure the fields, but each format would then carry its own bookkeeping. The leniency belongs to the conversion itself, so I prefer a small reader that knows only digits and separators. It is easier to reason about than four formats plus a list of exceptions.

Lector holds the rest of the text and offers three steps: take a separator, take a number of up to a given width, and ask whether the text is finished. numero accepts only the characters '0' to '9', so a sign or a blank cannot begin a field. The width is at most 4, so the accumulated value stays at or below 9999 and cannot overflow an int.

I keep accepting short fields such as "2026-1-5" and "9:30:00". The header writes the forms with full widths, but sscanf takes fewer digits today, and a person typing a date may well rely on that. Such text has only one sensible meaning, so refusing it would cost callers something and protect nobody. The 'T' separator also stays, since the present code supports it on purpose.

Choosing the form becomes simple. Each accepted form with a date contains a '-', and the time-only form contains none, so leerPartes looks for that character once. After the date it either reaches the end, or it needs exactly one space or 'T' followed by a complete time. "-1:30:00" contains a '-', so it goes down the date path and fails there at once, because numero finds no digit to start with.

Partes already has the six fields that parse needs, so I reuse it instead of keeping six loose variables. Giving it the origin as its default, 1899-12-30 at midnight, removes the need for a separate time-only branch. fromYmd of that date is serial 0, and adding the time to it gives exactly the time's fraction. A date without a time likewise adds zero. The function partes overwrites the fields of the Partes it creates, so the defaults should not alter what it returns.

For the calendar check I considered turning the date into a day count and back, and comparing the fields. That would work, but it would keep the present order, in which the serial is built first and judged afterwards. A table of month lengths with the Gregorian leap year rule states the condition directly. enRango tests the month before it asks diasDelMes for the length, so the table is never indexed outside its twelve entries.

Under the new code "2026-02-30" is read into year 2026, month 2 and day 30, then enRango compares 30 with 28 and parse returns false. "2024-02-29" still passes, because 2024 is a leap year, while "1900-02-29" now fails, because 1900 is divisible by 100 but not by 400. "2026-11-21 09:30:00" gives the same serial as before, since the sum of fromYmd and fromHms is unchanged. resultado is assigned only after both checks succeed, so a failure still leaves it as it was.

The database keeps the "yyyy-mm-dd hh:mm:ss" form that toIsoText writes, and that text has two-digit fields, no blanks at the ends and a single space in the middle, so real stored dates still read back. What still has to be checked is whether any caller of parse passes text with a leading blank, because that is accepted today and will be refused. Such a caller should probably trim its input first.

A test should pin both sides of the boundary. It should expect false, and an untouched result, for "2026-02-30", "2026-04-31", "1900-02-29", "-1:30:00", "10:-5:00", "2026- 1- 5", "2026-01-0510:00:00" and a valid date followed by a NUL and more text. It should expect the present serials for "2024-02-29", "2026-1-5", "12:00:00" as 0.5, and the same date and time written with a space and with 'T'. I also mend the comment on fromYmd, so that a reader knows that the validation happens in parse and not there.

@@ -2,13 +2,16 @@
  * Implements Fecha as a serial count of days from 1899-12-30, with the time of day as the
  * fraction. Calendar dates map to and from a count of days from 1970-01-01 in the proleptic
  * Gregorian calendar, and kDiasOrigen shifts between the two counts. partes splits a serial into
- * fields for display, and parse builds a serial from ISO-style text.
+ * fields for display, and parse reads ISO-style text field by field, checks the fields against the
+ * calendar and builds a serial from them.
  */
 #include "caja/base/Fecha.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace caja {
 
@@ -43,8 +46,11 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The calendar fields of a serial. The defaults are those of serial 0, the origin at midnight, so
+// a time read without a date gives a serial below one day.
 struct Partes {
-  int anio, mes, dia, hora, minuto, segundo;
+  int anio = 1899, mes = 12, dia = 30;
+  int hora = 0, minuto = 0, segundo = 0;
 };
 
 Partes partes(double serial) {
@@ -65,10 +71,80 @@
   return p;
 }
 
+// Reads a text from left to right. A step that fails leaves the position where it was.
+class Lector {
+ public:
+  explicit Lector(std::string_view texto) : resto_(texto) {}
+
+  bool fin() const { return resto_.empty(); }
+
+  bool separador(char c) {
+    if (resto_.empty() || resto_.front() != c)
+      return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one to `ancho` digits. A sign or a blank is not a digit, so neither can open a field.
+  bool numero(std::size_t ancho, int& valor) {
+    std::size_t n = 0;
+    int leido = 0;
+    for (; n < ancho && n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9'; ++n)
+      leido = leido * 10 + (resto_[n] - '0');
+    if (n == 0)
+      return false;
+    resto_.remove_prefix(n);
+    valor = leido;
+    return true;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
+bool leerFecha(Lector& lector, Partes& p) {
+  return lector.numero(4, p.anio) && lector.separador('-') && lector.numero(2, p.mes) &&
+         lector.separador('-') && lector.numero(2, p.dia);
+}
+
+bool leerHora(Lector& lector, Partes& p) {
+  return lector.numero(2, p.hora) && lector.separador(':') && lector.numero(2, p.minuto) &&
+         lector.separador(':') && lector.numero(2, p.segundo);
+}
+
+// Reads the whole text as a date, a date and time, or a time. Only the forms with a date have a
+// '-', and one space or one 'T' stands between the date and the time.
+bool leerPartes(std::string_view texto, Partes& p) {
+  Lector lector(texto);
+  if (texto.find('-') != std::string_view::npos) {
+    if (!leerFecha(lector, p))
+      return false;
+    if (lector.fin())
+      return true;
+    if (!lector.separador(' ') && !lector.separador('T'))
+      return false;
+  }
+  return leerHora(lector, p) && lector.fin();
+}
+
+// `mes` must be between 1 and 12.
+int diasDelMes(int anio, int mes) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+}
+
+// Checks fields read by Lector, which are never negative.
+bool enRango(const Partes& p) {
+  return p.mes >= 1 && p.mes <= 12 && p.dia >= 1 && p.dia <= diasDelMes(p.anio, p.mes) &&
+         p.hora <= 23 && p.minuto <= 59 && p.segundo <= 59;
+}
+
 }  // namespace
 
-// The fields are not validated, and the serial counts from the origin. For example, 1900-01-01 is
-// -25567 days from 1970, which gives a serial of 2.
+// The fields are not validated here; parse checks the ones it reads before it calls this. The
+// serial counts from the origin. For example, 1900-01-01 is -25567 days from 1970, which gives a
+// serial of 2.
 Fecha Fecha::fromYmd(int anio, int mes, int dia) {
   return Fecha(static_cast<double>(
       daysFromCivil(anio, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kDiasOrigen));
@@ -92,27 +168,13 @@
 }
 
 bool Fecha::parse(const std::string& texto, Fecha& resultado) {
-  int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-  char extra = 0;
-  Fecha leida;
-  // A trailing %c makes any extra text yield 7 matches instead of 6, so trailing characters reject
-  // the format. The space form is tried before the 'T' form.
-  if (std::sscanf(texto.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &extra) ==
-          6 ||
-      std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &extra) ==
-          6) {
-    leida = fromYmd(y, mo, d) + fromHms(h, mi, s);
-  } else if (std::sscanf(texto.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &extra) == 3) {
-    leida = fromYmd(y, mo, d);
-  } else if (std::sscanf(texto.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &extra) == 3) {
-    leida = fromHms(h, mi, s);
-  } else {
+  Partes p;
+  // The fields are checked before the serial is built, so an impossible day does not roll over into
+  // the next month, and resultado is written only for a text that passes.
+  if (!leerPartes(texto, p) || !enRango(p))
     return false;
-  }
-  // The range checks come after the serial is built, so resultado is written only when they pass.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    return false;
-  resultado = leida;
+  // A text without a date keeps the date of the origin, which adds 0 to the time.
+  resultado = fromYmd(p.anio, p.mes, p.dia) + fromHms(p.hora, p.minuto, p.segundo);
   return true;
 }
 
